Building the start solutions of the cascade does more work than it should. Each pair of witness points is first made into a complete solution without slack coordinates, then copied into a second, longer one. The list form of extrinsic_product also holds every short pair in memory until all the long ones exist. The number of pairs is the product of both list lengths, so this cost grows quickly. Please build each start solution once, at its final size, for single pairs and for lists. Coordinates, order and the other fields must stay as they are, and a negative slack count must raise constraint_error.

A start solution consists of the coordinates of s, then those of r, then the slack zeros. The present code reaches that layout in two stages. product embeds s with r.n extra coordinates and overwrites them with the values of r. extrinsic_product then passes the result through ws::add_embedding again to append slack_count more zeros. Each embedding yields a new solution with its own coordinate vector, so the first one exists only to be copied into the second.

The list form makes this worse. It first builds the whole list pairs, then the whole list r, and only then releases pairs. With 100 points on each side that is 10,000 pairs but 20,000 list records, all alive at the moment before deep_clear. The peak is therefore about twice what the result needs, and the release is one more walk over the intermediate list.

A small example shows the waste. Take s = (1, 2), r = (3, 4) and a = b = 1. Since a + b < 2 is false, slack_count gives 2 - 1 = 1. Today product makes (1, 2, 3, 4) with four coordinates, and the second embedding makes (1, 2, 3, 4, 0) with five. With one embedding of size r.n + slack = 3, s becomes (1, 2, 0, 0, 0) and the loop writes 3 and 4 into places 3 and 4. The result is the same (1, 2, 3, 4, 0), reached with one coordinate vector of five entries instead of two vectors holding nine entries between them.

The reason this works is that ws::add_embedding already appends zeros, which the present extrinsic_product relies on for its slack coordinates. Asking for r.n + slack places at once and overwriting only the first r.n of them leaves exactly the slack zeros at the end. The remaining fields, such as t and the diagnostics, still come from s through the same embedding call, so the rule that a product carries the fields of s is unaffected.

I put this into a helper, joined, that takes the slack count as an argument, and a list counterpart, all_joined, with the double loop and the cleanup on an exception. product then becomes the case with slack 0, and both forms of extrinsic_product pass what slack_count returns. This way there is one place that knows the layout. Writing a separate loop inside the list form of extrinsic_product would save the same allocations, but it would duplicate both the coordinate copying and the exception handling that product already has.

Another possibility is to keep the two stages but release each short pair as soon as it has been embedded. That would cure the peak memory, but it would still allocate and copy every pair twice, and it would do nothing for a caller that builds one pair at a time. The jumpstart code calls the single form of extrinsic_product in just that way, so the single form has to improve as well, not only the list.

One edge case needs care. slack_count returns n - a in its second case, which is negative when a exceeds n. Today that negative number goes to ws::add_embedding on its own, which probably refuses it with constraint_error, since that is how its module treats counts that do not fit. Once the slack is added to r.n, the sum can be positive and hide the mistake. With a = 3, b = 0 and two coordinates on each side, the slack is -1 and the sum is 1, so the embedding alone would accept it. I therefore check slack >= 0 with require before the sum is formed. Only the message text may differ from what a caller gets now.

The check sits in joined and so runs once per pair, which costs nothing noticeable next to an allocation. It also means that an empty list still yields an empty result, because no pair is ever formed. The list form keeps using the n it is given rather than reading s.n, so its contract does not move, and the order stays with the outer loop over l and the inner one over m.

The exception path becomes simpler. There is a single partial list, and all_joined releases it before rethrowing, exactly as product does now. The try block around the second embedding loses its purpose, because there is no intermediate list left to release on either way out.

For tests, I want the list form compared with the result of embedding product(l, m) separately, for one choice with a + b < n and one with a + b >= n, checking coordinates, order and the fields taken from s. Two solutions against three must give six, and an empty list on either side must give none. A single pair with a larger than s.n should raise constraint_error. The existing expectations on extrinsic_product should hold unchanged, since no value differs.

@@ -191,6 +191,31 @@
 // coordinates.
 natural slack_count(natural a, natural b, natural n) { return a + b < n ? b : n - a; }
 
+// The coordinates of s, those of r and then slack zeros; the other fields are those of s. One
+// embedding makes room for all new coordinates, and the loop overwrites the first r.n of them.
+solution joined(const solution& s, const solution& r, natural slack) {
+  // Checked before the sum, because r.n + slack can be positive although slack is negative.
+  require(slack >= 0, "negative number of slack coordinates");
+  solution p = ws::add_embedding(s, r.n + slack);
+  for (integer i = 1; i <= r.n; ++i) p.v(s.n + i) = r.v(i);
+  return p;
+}
+
+// joined for every pair, outer loop over l. Each record is made once at its final dimension, so no
+// list of shorter pairs exists besides the result.
+solution_list all_joined(const solution_list& l, const solution_list& m, natural slack) {
+  solution_list first, last;
+  try {
+    for (const auto& ls : items(l))
+      for (const auto& item : items(m))
+        scs::append(first, last, std::make_shared<solution>(joined(*ls, *item, slack)));
+  } catch (...) {
+    scs::deep_clear(first);
+    throw;
+  }
+  return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -342,27 +367,12 @@
   return r;
 }
 
-// The embedding makes room for r.n more coordinates behind those of s, and the loop then
-// overwrites them with r's.
-solution product(const solution& s, const solution& r) {
-  solution p = ws::add_embedding(s, r.n);
-  for (integer i = 1; i <= r.n; ++i) p.v(s.n + i) = r.v(i);
-  return p;
-}
+solution product(const solution& s, const solution& r) { return joined(s, r, 0); }
 
 // Two solutions in l and three in m give six, the first three all built from the first of l. An
 // empty list on either side gives an empty result.
 solution_list product(const solution_list& l, const solution_list& m) {
-  solution_list first, last;
-  try {
-    for (const auto& ls : items(l))
-      for (const auto& item : items(m))
-        scs::append(first, last, std::make_shared<solution>(product(*ls, *item)));
-  } catch (...) {
-    scs::deep_clear(first);
-    throw;
-  }
-  return first;
+  return all_joined(l, m, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -407,24 +417,14 @@
 }
 
 solution extrinsic_product(natural a, natural b, const solution& s, const solution& r) {
-  return ws::add_embedding(product(s, r), slack_count(a, b, s.n));
+  return joined(s, r, slack_count(a, b, s.n));
 }
 
 // n is passed in because an empty list has no solution to read it from; it must equal the
 // coordinate count of the solutions in l.
 solution_list extrinsic_product(natural a, natural b, natural n, const solution_list& l,
                                 const solution_list& m) {
-  solution_list pairs = product(l, m);
-  try {
-    solution_list r = ws::add_embedding(pairs, slack_count(a, b, n));
-    // The pairs are only an intermediate list, so they are released on both ways out; r must not
-    // share solutions with them.
-    scs::deep_clear(pairs);
-    return r;
-  } catch (...) {
-    scs::deep_clear(pairs);
-    throw;
-  }
+  return all_joined(l, m, slack_count(a, b, n));
 }
 
 }  // namespace quellix::extrinsic_diagonal_homotopies
